The analog record tests check encoding and decoding of settings separately, so nothing confirms that what a user enters, once packed and sent back by the controller, reads as the values we expect. Please cover that full trip for ordinary values, negative thresholds, a reading that is not a whole number or is too large, a serial that fills its field, and a short entry, with both the read and the write command. Also check settings numbers larger than one byte against literal bytes in each direction, because a lost high byte could otherwise go unnoticed there. Existing checks must stay.

The settings payload is tested in two halves. One slot turns an entry into bytes and compares them with a literal, and another turns a literal frame into a list of fields. Both halves agree on the layout only because the literals were written by hand to agree. No slot takes the bytes that `encodeSettings` produces and passes them to `decodeSettings`, which is the trip a setting makes when it is written and then read back.

That trip matters because the two lists are not the same. The entry starts with the channel, while the decoded fields start at the type. Some values also change on the way: a negative threshold is written as two's complement and read back as an unsigned number. This is easy to forget when only one direction is in view, so I want one place that states the entry and the resulting fields side by side.

The second gap is the size of the numbers. In the pressure row of the encoding data, the scale is 10, the thresholds are 25 and 5, and the reading is 33. These all fit in the low byte of their fields, so their high bytes are 00. An encoder that dropped the high byte of those positive numbers would still produce `0019` for 25, and that row would pass.

The decoding data has a similar weakness in its write answer row. There `ffff` and `ffffffff` do exercise the high bytes of the last two fields, but the four numbers before them are `000a`, `0004`, `0019` and `0005`. A decoder that ignored the high byte of one of these four fields would satisfy that row.

So I add a row on each side with the same payload: scale 1000, div 300, LK 400, ST 600, object 700 and reading 70000. In hex these are `03e8`, `012c`, `0190`, `0258`, `02bc` and `00011170`. Taking LK 400 as the example, a lost high byte would give `0090` when encoding and 144 when decoding, and either result would fail the new row. The reading 70000 needs a third byte, so it goes beyond what a 16-bit value could hold.

I keep these literal rows even though the round trip also uses large numbers. A round trip alone cannot catch a mistake that both directions share: if both swapped the bytes of a field, the value would come back intact while the controller received the wrong number. The literals fix the format, and the round trip fixes how the two functions fit together.

For the round trip I need a frame around bytes that are already binary. The present `response` helper takes hex text and converts it itself. I could call it with the hex form of the encoder's output, but that would turn the bytes into text only to parse them again. I prefer to move the frame building into `frameAround`, which takes a `QByteArray`, and let `response` do the hex conversion and call it. The header, the command at offset 7 and the trailing zero stay the same, so rows that call `response` still get identical frames.

I give the helper a different name instead of overloading `response` on the payload type. A `const char *` and a `QByteArray` convert so easily in Qt that an overload where one means hex and the other means raw bytes would invite mistakes. `QByteArray` also carries its own length, so the many zero bytes in a settings payload do not cut it short.

The new data rows list the expected fields in full, without deriving them from the entry. For the ordinary row, dropping the first element of the entry would be enough, but the temperature row shows why that is no general rule. The entry has thresholds -50 and -100 and a reading of 23.5. The encoder sends `ffce`, `ff9c` and a zero reading, so the decoded fields hold 65486, 65436 and 0. The meter row differs again: its threshold of -5 is sent as 0, and its reading of 4294967296 does not fit in 32 bits, so that is sent as 0 as well.

Two rows cover the edges of the entry itself. A serial of sixteen ASCII characters fills its field with no terminating zero, so it must come back whole and without the scale bytes that follow it. An entry holding just the channel must come back as zeros with an empty serial. I use ASCII on purpose: how `decodeSettings` treats multi-byte characters still has to be checked, and I do not want to write down an expectation that rests on a guess.

The test body first requires `encodeSettings` to accept the entry and the payload to be 33 bytes long. That length is three single bytes, sixteen serial bytes, five two-byte numbers and a four-byte reading. A wrong length would otherwise show up as a confusing difference in some later field. I cast the size to `int` so that the comparison has matching types whichever integer type Qt uses for sizes.

Each payload is then decoded twice, once in a frame with command 4 and once with command 16, since the settings record belongs to both commands. The expected fields are the same because the payload layout is the same and the channel byte is not among the decoded fields. Nothing in the program has to change for this. The two new slots are declared next to the other settings slots, and the opening comment should mention the round trip so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Analog channel records on the wire: the 33-byte settings payload both ways, the reading,
+// Analog channel records on the wire: the 33-byte settings payload both ways and as a round trip,
+// the reading,
 // and the device code mapping.
 
 #include "channels/analogrecord.h"
@@ -8,15 +9,21 @@
 
 namespace {
 
-// A response frame from a controller with hardware 8.2 and firmware 1.4.2 around `payloadHex`;
-// the checksum byte is left 00, since decoding does not look at it.
-QByteArray response(quint8 cmd, const char *payloadHex)
+// A response frame from a controller with hardware 8.2 and firmware 1.4.2 around the raw bytes of
+// `payload`; the checksum byte is left 00, since decoding does not look at it.
+QByteArray frameAround(quint8 cmd, const QByteArray &payload)
 {
     // The command goes at offset 7 and the payload starts at offset 8, after this eight-byte
     // header. The trailing zero stands in the checksum position.
     QByteArray frame = QByteArray::fromHex("aa08020104000200");
     frame[7] = char(cmd);
-    return frame + QByteArray::fromHex(payloadHex) + '\0';
+    return frame + payload + '\0';
+}
+
+// The same frame with the payload written as hex text.
+QByteArray response(quint8 cmd, const char *payloadHex)
+{
+    return frameAround(cmd, QByteArray::fromHex(payloadHex));
 }
 
 } // namespace
@@ -30,6 +37,8 @@
     void encodeSettings();
     void decodeSettings_data();
     void decodeSettings();
+    void roundTripSettings_data();
+    void roundTripSettings();
     void decodeReading_data();
     void decodeReading();
     void deviceCodesRoundTrip();
@@ -52,6 +61,12 @@
         << QStringList{"1", "14", "13", "", "10", "1", "25", "5", "0", "33"}
         << QByteArray::fromHex("010e0d" "00000000000000000000000000000000"
                                "000a" "0001" "0019" "0005" "0000" "00000021");
+    // Scale 1000, div 300, LK 400, ST 600, object 700 and reading 70000 all need more than their
+    // low byte.
+    QTest::newRow("numbers above 255 keep their high bytes")
+        << QStringList{"2", "14", "13", "", "1000", "300", "400", "600", "700", "70000"}
+        << QByteArray::fromHex("020e0d" "00000000000000000000000000000000"
+                               "03e8" "012c" "0190" "0258" "02bc" "00011170");
     // Only the temperature row above encodes a negative threshold, as two's complement (-50 to
     // ffce). Here -5 becomes 0000. 4294967296 is 2^32, one past the 32-bit field, so it also
     // becomes 0.
@@ -107,6 +122,11 @@
         << response(16, "ff" "0e0d" "00000000000000000000000000000000"
                         "000a" "0004" "0019" "0005" "ffff" "ffffffff")
         << QStringList{"14", "13", "", "10", "4", "25", "5", "65535", "4294967295"};
+    // The same payload as in the encoding row for numbers above 255.
+    QTest::newRow("numbers above 255 keep their high bytes")
+        << response(4, "02" "0e0d" "00000000000000000000000000000000"
+                       "03e8" "012c" "0190" "0258" "02bc" "00011170")
+        << QStringList{"14", "13", "", "1000", "300", "400", "600", "700", "70000"};
     // Without a terminating zero, the serial still ends after its 16 bytes, so the scale bytes 00
     // 01 do not join it.
     QTest::newRow("full 16-byte serial stops at its field")
@@ -127,6 +147,42 @@
     QCOMPARE(AnalogRecord::decodeSettings(frame), fields);
 }
 
+void TestAnalogRecord::roundTripSettings_data()
+{
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QStringList>("fields"); // the entry as read back, without the channel
+
+    QTest::newRow("ordinary values come back as entered")
+        << QStringList{"2", "14", "13", "P-1047", "1000", "300", "400", "600", "700", "70000"}
+        << QStringList{"14", "13", "P-1047", "1000", "300", "400", "600", "700", "70000"};
+    // -50 and -100 travel as ffce and ff9c and are read unsigned; 23.5 is sent as 0.
+    QTest::newRow("temperature thresholds come back unsigned")
+        << QStringList{"0", "5", "5", "12345", "1", "1", "-50", "-100", "12", "23.5"}
+        << QStringList{"5", "5", "12345", "1", "1", "65486", "65436", "12", "0"};
+    // Both -5 and 2^32 are already sent as 0 here.
+    QTest::newRow("meter negative threshold and 33-bit reading come back as 0")
+        << QStringList{"2", "1", "2", "", "1", "1", "-5", "30", "1", "4294967296"}
+        << QStringList{"1", "2", "", "1", "1", "0", "30", "1", "0"};
+    QTest::newRow("16-byte serial comes back whole")
+        << QStringList{"3", "3", "3", "ABCDEFGHIJKLMNOP", "1", "1", "0", "0", "0", "0"}
+        << QStringList{"3", "3", "ABCDEFGHIJKLMNOP", "1", "1", "0", "0", "0", "0"};
+    QTest::newRow("short entry comes back as zeros and an empty serial")
+        << QStringList{"4"}
+        << QStringList{"0", "0", "", "0", "0", "0", "0", "0", "0"};
+}
+
+void TestAnalogRecord::roundTripSettings()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(QStringList, fields);
+    QByteArray payload;
+    QVERIFY(AnalogRecord::encodeSettings(entry, payload));
+    QCOMPARE(int(payload.size()), 33);
+    // The answers to reading (4) and writing (16) carry the record in the same layout.
+    QCOMPARE(AnalogRecord::decodeSettings(frameAround(4, payload)), fields);
+    QCOMPARE(AnalogRecord::decodeSettings(frameAround(16, payload)), fields);
+}
+
 void TestAnalogRecord::decodeReading_data()
 {
     QTest::addColumn<QByteArray>("frame");
